The command description knows what a value is only from its type name. An option whose type is plain "TEXT", but which CLI11 checks against a set of values or as an existing file or folder, is described as plain text. The allowed values are even cut out of its value text, so they appear nowhere. Such an option should be described as a choice with its values, or as a file or folder, so that a shell can complete it. Options whose type name already tells their kind must keep the kind and choices they have today.

The kind of a value is decided in `kindOf`, which receives the option and its type. The type ends at the first colon of the CLI11 type name, because `typeOf` returns `type.substr(0, type.find(':'))`. `kindOf` returns `None` for a flag and `Choice` for a type with a pipe. Otherwise it looks the type up in `kKinds` and falls back to `Text`. CLI11 writes its checks behind that colon, so by the time `kindOf` runs, what the check says about the value is gone.

Take an option with the type name "TEXT:{en,ru}", which is what a plain string option with a set check gives. The type is "TEXT", which has no pipe and is not in the table, so the kind is `Text` and `entry.choices` stays empty. The code below then finds ":{" in `entry.value` and erases the braces with their content, leaving "TEXT". That erasure makes sense for a type like "en|ru", where the values are already written out. Here it removes the only place where "en" and "ru" stood. `ValueKind` exists to say what a shell can complete, so this is a real loss for whatever consumes the description.

I could ask each program to name its types "en|ru" or "FILE" instead. That works today, but it makes the author repeat what the check already states, and forgetting it fails silently. Keeping the braces in `entry.value` is no better: the values would be readable there, but the kind would still be `Text` and `entry.choices` would still be empty. Reading the check where the type name says nothing solves it at the source, and `get_type_name` already delivers the text I need.

The order of the tests matters for compatibility. A flag stays `None`, a pipe still means `Choice`, and a type found in `kKinds` still wins. Only a type that would end as `Text` goes on to the checks. A "DEVICE" option with a set check therefore remains `File`, and "en|ru:{en,ru}" still takes its choices from the type. `choicesOf` follows the same precedence as `kindOf`, so the choices cannot come from a different source than the kind.

With the new lines, "TEXT:{en,ru}" gives the checks ":{en,ru}", the kind `Choice` and the choices "en" and "ru", while `entry.value` is still "TEXT". For "TEXT:PATH(existing)", which CLI11 produces for its existing path check, the kind is `Text` today. The new lines cut the part at the bracket, find "PATH" in the same table and return `File`. Its value text does not change, because it contains no ":{". In the same way, ":FILE" gives `File` and ":DIR" gives `Folder`, so no second table is needed.

Some check texts need care. A check that maps its values writes entries such as "en->1", and the user types only "en", so I cut each entry at the arrow. An empty set yields no choices, and the option remains `Text` rather than becoming a `Choice` with nothing to offer. Several checks can follow one another behind colons, so I go through the parts until one names a known kind. A check worded in another way, such as a number range, matches nothing and leaves the option as `Text`. A set value that itself contains a comma would be split in two; CLI11 writes the set without quoting, so the text gives no way to tell.

The comment above the erasure has to change too. It says that the choices stand there a second time, which does not hold for "TEXT:{en,ru}", where the value text lists them once. The accurate reason is that `entry.choices` is the place for them. `commandLineOf` keeps its signature, so its caller in the self-description code compiles as it is and simply receives more precise entries.

Tests should pin both directions. A string option with a set check should give `Choice`, its values and the value text "TEXT", and a mapping check should give the keys without their arrows. Options checked as an existing file, folder and path should give `File`, `Folder` and `File`. On the other side, a "DEVICE" type with a set check should stay `File`, a type with a pipe should keep its choices, and an option with a number range should stay `Text`.

@@ -56,20 +56,48 @@
   return type.substr(0, type.find(':'));
 }
 
-ValueKind kindOf(const CLI::Option& option, const std::string& type) {
+/// How the program checks a value, each check behind its colon: ":{en,ru}", ":FILE"; else empty.
+std::string checksOf(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type.substr(std::min(type.find(':'), type.size()));
+}
+
+/// The values that a type like "en|ru" lists, or else a check like ":{en,ru}".
+std::vector<std::string> choicesOf(const std::string& type, const std::string& checks) {
+  if (type.find('|') != std::string::npos) return split(type, "|");
+  const std::size_t begin = checks.find(":{");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = std::min(checks.find('}', begin), checks.size());
+  std::vector<std::string> choices = split(checks.substr(begin + 2, end - begin - 2), ",");
+  // A check that maps its values writes "en->1", of which the user types "en".
+  for (std::string& choice : choices) choice.erase(std::min(choice.find("->"), choice.size()));
+  return choices;
+}
+
+ValueKind kindOf(const CLI::Option& option, const std::string& type, const std::string& checks) {
   static constexpr std::array<std::pair<std::string_view, ValueKind>, 5> kKinds = {
       {{"DEVICE", ValueKind::File},
        {"DIR", ValueKind::Folder},
        {"FILE", ValueKind::File},
        {"LOG", ValueKind::File},
        {"PATH", ValueKind::File}}};
+  const auto kindNamed = [](std::string_view name) {
+    const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
+                                     [&](const auto& kind) { return kind.first == name; });
+    return found == kKinds.end() ? ValueKind::Text : found->second;
+  };
   // A flag takes no item. A pipe in the type, as in "en|ru", marks choices. Other types go by the
-  // table, and unknown ones are plain text.
+  // table. Where the type is unknown, the checks may tell the kind; if not, it is plain text.
   if (option.get_items_expected_max() == 0) return ValueKind::None;
   if (type.find('|') != std::string::npos) return ValueKind::Choice;
-  const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
-                                   [&](const auto& kind) { return kind.first == type; });
-  return found == kKinds.end() ? ValueKind::Text : found->second;
+  if (const ValueKind kind = kindNamed(type); kind != ValueKind::Text) return kind;
+  if (!choicesOf(type, checks).empty()) return ValueKind::Choice;
+  for (const std::string& check : split(checks, ":")) {
+    // CLI11 also writes "PATH(existing)"; the name ends at the bracket.
+    const ValueKind kind = kindNamed(check.substr(0, check.find('(')));
+    if (kind != ValueKind::Text) return kind;
+  }
+  return ValueKind::Text;
 }
 
 OptionEntry entryOf(const CLI::Formatter& formatter, const CLI::Option& option) {
@@ -78,14 +106,15 @@
   for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
   if (option.get_positional()) entry.argument = option.get_name(true, false);
   const std::string type = typeOf(option);
-  entry.kind = kindOf(option, type);
+  const std::string checks = checksOf(option);
+  entry.kind = kindOf(option, type, checks);
   entry.valueOptional = option.get_items_expected_min() == 0;
   // CLI11 uses that size as its mark for no upper limit, so only an option that takes values
   // without bound counts as repeated.
   entry.repeated = option.get_expected_max() == CLI::detail::expected_max_vector_size;
-  if (entry.kind == ValueKind::Choice) entry.choices = split(type, "|");
+  if (entry.kind == ValueKind::Choice) entry.choices = choicesOf(type, checks);
   entry.value = trimmed(formatter.make_option_opts(&option));
-  // The choices stand there a second time as the check of the value.
+  // The check of the value lists its choices there, but entry.choices is the place for them.
   if (const std::size_t check = entry.value.find(":{"); check != std::string::npos) {
     // Erases from ":{" through the first "}" after it. With no "}" the count wraps round, and
     // erase takes the rest of the text.
